The code that builds the aromatic ring table carries more out-of-memory handling than its work needs. Working out a pattern's ring order takes a scratch buffer, and if that allocation fails the plain atom order is silently kept, so ring records can list unbonded atoms side by side. Recording search hits is spelled out inside the search loop, and the hit set is released in two places. Please simplify both parts: ring order should need no scratch memory, and each hit set should be released in one place. Ring records, their numbering, return values and error traces should otherwise stay as they are.

Two parts of this code do simple work but are mostly failure handling. `fillRingOrder` turns a pattern's atom numbering into a walk around the ring, and the loop over the search hits turns each hit into a `CtRing` record. In both, allocation handling makes the actual work harder to read, and in the first it also hides a quiet loss of quality.

`fillRingOrder` first writes the identity order into `p->order`, then allocates `walk`, walks the ring into it, and copies it over only if the walk visited all `n` atoms and came back to atom 0. The buffer exists only so that a failed walk leaves the identity untouched. `p->order` already has one slot per pattern atom, so the walk can go straight into it, provided the identity is written after a failed walk instead of before every walk.

The buffer has a cost beyond its lines. If its allocation fails, the error is cleared and the function returns with the identity order, exactly as if the pattern were no simple ring. The patterns are prepared once and kept for the life of the process, so one moment of low memory would leave every later record of that pattern in atom order. Without the buffer that outcome cannot arise. This is the one difference a caller could notice, and it only improves the order.

I make `fillRingOrder` return a bool and let `preparePattern` write the identity when it answers false. The alternative is to keep the function void and restore the identity inside it, but it has several ways to fail: an atom without exactly two neighbours, an early return to the start, and a walk that does not end at atom 0. Each of them would need the same fallback loop or a flag. With a bool result they are plain returns and the fallback is written once. The comment above the function must then say that the order is unfinished on false.

The walk itself gets simpler too. Today an early return to atom 0 sets `cur` to -1, the loop condition tests for -1, and the final test compares `k` with `n`. Checking at the top of each step whether `cur` is 0 again while `k` is above 0 says the same thing directly. The rule for choosing `next` stays, and so does the start at atom 0 with `prev` at -1, so a good ring gives the same direction as before.

Take a five-atom pattern bonded 0-2, 2-4, 4-1, 1-3 and 3-0, where atom 0 lists neighbour 2 first. The present code fills `walk` with 0, 2, 4, 1, 3, ends with `k` at 5 and `cur` at 0, and copies that into `p->order`. The new code writes 0, 2, 4, 1, 3 directly and returns true because `cur` is 0. If the scratch allocation fails today, the order is 0, 1, 2, 3, 4, which puts atoms 0 and 1 side by side although they are not bonded.

Now take six atoms forming two separate triangles, 0-1-2 and 3-4-5. Every atom has two neighbours, so the first check passes. The present walk is back at atom 0 after three steps, sets `cur` to -1 and leaves the identity in place. The new walk has written three entries when it finds `cur` at 0 with `k` at 3, so it returns false, and `preparePattern` overwrites all six entries with 0 to 5. The result is the same, and the partly written order never reaches a search.

For the hits, I move the recording into a helper, `recordHits`, which takes the pattern, the hit set, the record limit, the table and the running count. It returns false when the atom array of a record cannot be allocated. The calling loop then releases the hit set once, whatever the answer, and afterwards adds the trace and returns 0 on failure. Releasing before tracing keeps today's sequence, and the tracked heap documents that freeing works while an error is pending.

The limit stays `ct->ringCount`, and the helper tests it before each record, so nothing is written past the records that readers see. With a ring count of 2 and three hits, the present loop stores numbers 1 and 2 and stops, and so does the helper. The count is raised only after a record is complete, so a failure partway leaves the finished records in the table as now. I pass `table` in instead of reading the ring table from the CT, so the writes go through the same pointer as today.

Callers see the same signature and the same 1 or 0; the computed attribute code depends on that 0 to give up. A test should pin down that consecutive atoms in a record are bonded, including last to first, and that records are numbered from 1 without gaps. A run with a failing allocation would be worth having for the hit path, checking that the result is 0 with the trace present and that no hit set stays live. I have not checked whether the test support can inject such failures.

@@ -46,31 +46,23 @@
 
 // Pattern atoms in the order of a walk around the ring, so every record
 // lists bonded atoms next to each other whatever numbering the expansion
-// gave; the atom order itself when the pattern is no simple ring.
-void fillRingOrder(RingPattern *p) {
+// gave; false, with the order unfinished, when the pattern is no simple ring.
+bool fillRingOrder(RingPattern *p) {
   const CtTable *ct = p->expanded;
   const int n = p->size;
-  for (int i = 0; i < n; ++i) p->order[i] = i;
   for (int i = 0; i < n; ++i)
-    if (ct->atoms[i].neighbourCount != 2) return;
-  int *walk = (int *)UTL_DMEM_CALLOC((size_t)n, sizeof(int), __FILE__, __LINE__);
-  if (walk == nullptr) {
-    UTL_ERROR_CLEAR();
-    return;
-  }
-  int prev = -1, cur = 0, k = 0;
-  for (; k < n && cur != -1; ++k) {
-    walk[k] = cur;
+    if (ct->atoms[i].neighbourCount != 2) return false;
+  int prev = -1, cur = 0;
+  for (int k = 0; k < n; ++k) {
+    // Back at the start before every atom was seen: no single ring.
+    if (k > 0 && cur == 0) return false;
+    p->order[k] = cur;
     const CtAtom *atom = &ct->atoms[cur];
     int next = atom->neighbours[0].neighbour != prev ? atom->neighbours[0].neighbour : atom->neighbours[1].neighbour;
     prev = cur;
     cur = next;
-    // Back at the start before every atom was seen: no single ring.
-    if (cur == 0 && k + 1 < n) cur = -1;
   }
-  if (k == n && cur == 0)
-    for (int i = 0; i < n; ++i) p->order[i] = walk[i];
-  UTL_DMEM_FREE(walk, __FILE__, __LINE__);
+  return cur == 0;
 }
 
 void preparePattern(RingPattern *p) {
@@ -98,7 +90,27 @@
     dropPattern(p);
     return;
   }
-  fillRingOrder(p);
+  // No simple ring: the atom order itself.
+  if (!fillRingOrder(p))
+    for (int i = 0; i < p->size; ++i) p->order[i] = i;
+}
+
+// Appends one record per hit of the pattern while the table holds fewer than
+// limit records; false when the atoms of a record cannot be allocated.
+bool recordHits(const RingPattern *p, DbSrch2Hits *hits, int limit, CtRing *table, int *filled) {
+  const int hitCount = DB_SRCH2_GET_HIT_COUNT(hits);
+  for (int h = 0; h < hitCount && *filled < limit; ++h) {
+    int *atoms = (int *)UTL_DMEM_CALLOC((size_t)p->size, sizeof(int), __FILE__, __LINE__);
+    if (atoms == nullptr) return false;
+    for (int a = 0; a < p->size; ++a) atoms[a] = DB_SRCH2_GET_ATOM_MAPPING(p->order[a] + 1, hits, h, 0) - 1;
+    CtRing *ring = &table[*filled];
+    ring->number = *filled + 1;
+    ring->size = p->size;
+    ring->atoms = atoms;
+    ring->aromatic = 1;
+    ++*filled;
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,23 +148,12 @@
       UTL_ERROR_CLEAR();
       continue;
     }
-    int hitCount = DB_SRCH2_GET_HIT_COUNT(hits);
-    for (int h = 0; h < hitCount && filled < ct->ringCount; ++h) {
-      int *atoms = (int *)UTL_DMEM_CALLOC((size_t)p.size, sizeof(int), __FILE__, __LINE__);
-      if (atoms == nullptr) {
-        DB_SRCH2_FREE_HITS(hits);
-        UTL_ERROR_ADD_TRACE("DB_CT_RINGS_FindAromaticRings");
-        return 0;
-      }
-      for (int a = 0; a < p.size; ++a) atoms[a] = DB_SRCH2_GET_ATOM_MAPPING(p.order[a] + 1, hits, h, 0) - 1;
-      CtRing *ring = &table[filled];
-      ring->number = filled + 1;
-      ring->size = p.size;
-      ring->atoms = atoms;
-      ring->aromatic = 1;
-      ++filled;
+    const bool recorded = recordHits(&p, hits, ct->ringCount, table, &filled);
+    DB_SRCH2_FREE_HITS(hits);
+    if (!recorded) {
+      UTL_ERROR_ADD_TRACE("DB_CT_RINGS_FindAromaticRings");
+      return 0;
     }
-    DB_SRCH2_FREE_HITS(hits);
   }
   return 1;
 }
